When a flag is mistyped only in letter case, or in its dashes or underscores, as in -Config or --no_browser, the error just says it is not defined. It should also name the flag probably meant, so the slip is obvious. Such spellings must still be rejected.

`Find` compares `name == f.name` for each entry of `kFlags`, so only the exact spelling matches. When it returns `nullptr`, `ParseFlags` fails with "flag provided but not defined: -" followed by the name as typed. That text is accurate, but it does not help someone who wrote the right word in a slightly wrong form. The caller prints the error and then the whole usage text, so the user has to compare the spellings by eye, and an underscore in place of a dash is easy to overlook.

I want to keep the lookup strict and improve only the message. Accepting loose spellings would be shorter, but it would quietly widen the command line beyond the Go flag conventions that the program follows. An edit-distance search would catch more typos, but it needs a threshold and can suggest an unrelated flag. Instead, I compare the names with '-' and '_' removed and with ASCII letter case ignored, using `EqualFoldAscii`. A match then means that the same letters were typed in the same order, so the hint is rarely wrong.

With `-Config=a.yaml`, the name is `Config`, and today the error is "flag provided but not defined: -Config". It becomes "flag provided but not defined: -Config (did you mean -config?)". In the same way, `--no_browser` gains "(did you mean -no-browser?)". A name with no such counterpart, for example `-verbose`, keeps the present message exactly. A name made up only of underscores is reduced to an empty string, which equals no flag name, so it gets no hint either.

The hint goes at the end of the existing text and on the same line, because `error` is documented as the first line printed before the usage. The outcome is still `kError`, since the similar entry is used only for its name. Tests should pin the full message for a case slip, an underscore slip and an unrelated name, and should check that `kind` is `kError` in all three. Any existing test that expects the old text for a near-miss spelling still has to be checked.

@@ -45,6 +45,23 @@
   return nullptr;
 }
 
+// The flag whose name equals `name` once letter case, '-' and '_' are ignored, or nullptr. It only
+// feeds the hint in the error for an unknown flag; such a spelling is never accepted.
+const FlagDef* FindSimilar(const std::string& name) {
+  auto strip = [](std::string_view text) {
+    std::string kept;
+    for (char c : text) {
+      if (c != '-' && c != '_') kept += c;
+    }
+    return kept;
+  };
+  const std::string wanted = strip(name);
+  for (const auto& f : kFlags) {
+    if (EqualFoldAscii(wanted, strip(f.name))) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FlagParseOutcome ParseFlags(const std::vector<std::string>& args) {
@@ -88,7 +105,12 @@
       }
     }
     const FlagDef* def = Find(name);
-    if (def == nullptr) return fail(fmt::format("flag provided but not defined: -{}", name));
+    if (def == nullptr) {
+      std::string msg = fmt::format("flag provided but not defined: -{}", name);
+      if (const FlagDef* similar = FindSimilar(name))
+        msg += fmt::format(" (did you mean -{}?)", similar->name);
+      return fail(std::move(msg));
+    }
     // no-browser is the only boolean in kFlags, so the field is written directly. A boolean never
     // takes the next argument: in "-no-browser false", the word "false" ends parsing.
     if (def->is_bool) {
